The file tests for `PrefixManager` back up, delete and restore prefixes on real directory trees, but they never ask the manager which backups exist. A wrong order, a foreign directory in the list or a stale entry would therefore go unnoticed, although a user could then restore or delete the wrong backup.

Please cover the backup list. It should run from oldest to newest by the seconds in the name, leave out neighbouring directories that are not this prefix's backups, and stay correct after a backup, a deletion, and a failed or successful restore. Listed paths should work for restoring and deleting.

The present tests look at a backup only through the path that `backupPrefix()` returns. After the backup they check that the prefix is gone, after `deleteBackup(*backup)` they check that the path no longer exists, and after a restore they check the same path again. None of this says anything about `backups()`, which `PrefixManager` declares as every backup beside the prefix, oldest first. That promise has to be tested on real directories, because the answer comes from the disk at call time.

The order is the part most easily broken. The age of a backup is the number of seconds after `.backup.`, and a plain string sort agrees with that number only while all names have the same number of digits. With the suffixes `9`, `10`, `999999999` and `1000000000`, a string sort gives `10`, `1000000000`, `9`, `999999999`, whereas the ages give `9`, `10`, `999999999`, `1000000000`. The present tests accept either result, since they never read the list. The new case accepts only the second one.

I create those four directories in yet another order, starting with `1000000000`, so that a result in creation order fails as well. Afterwards I call `backupPrefix()` for real and expect its path at the end of the list. This ties the hand-made names to the names the manager itself writes. It relies on the system clock being later than 1000000000 seconds, which is a date in 2001, and any usable test machine satisfies that.

The second risk is listing too much. The delete test already treats a suffix of `12x` and an empty suffix as paths that are not backups, so the list should agree with it. I put real directories with both names beside the prefix, plus `sibling.backup.5`, which has a valid number but belongs to another prefix. The list must still be empty with those three present. A second `PrefixManager` on `sibling` must then report exactly that one backup, which shows that the directory was left out because of its prefix and not because small numbers are refused.

The list also has to be usable, not just readable. A separate case takes three backups with the suffixes `100`, `200` and `300`, deletes the first listed path and restores the last one. Today no test passes a path from the list to either operation. In the new case the list holds `200` and `300` after the deletion. After the restore, `system.reg` in the prefix reads `300` and only the `200` backup remains. I write a current prefix first, so that the restore really replaces something.

For the existing flows I prefer one extra expectation at each point where the state is already set up, instead of building the same trees a second time. Right after the first backup the list must hold exactly `*backup`, and after its deletion the list must be empty. When the restore fails because a file is pinned, the backup must still be listed, since otherwise a user could not find it again. Once the restore succeeds, the list must be empty.

Comparing whole vectors is better here than checking the size or searching for one path. A single comparison catches a missing entry, an extra entry and a wrong order, and GoogleTest prints both lists on failure. To keep these comparisons short, the fixture gets an alias `Paths` for `std::vector<std::string>` and a helper `backupPath` that appends the suffix to the prefix. The helper takes the suffix as a string, because the malformed names `""` and `12x` are needed too. The file should then include `<string>` and `<vector>` itself.

I leave out two situations that the declared behaviour does not settle clearly enough. One is a regular file whose name has the form of a backup, and the other is a prefix whose parent directory does not exist. An expectation for either would be a guess about the implementation, which still has to be checked before anyone pins it down. Every hand-made backup in the new cases is therefore a directory with a file in it, beside a prefix whose parent exists.

Nothing in the program has to change for this, and the existing checks keep their meaning. The home directory of the fixture holds a blank, as does the prefix, which also has a non-ASCII letter. Exact comparison of the listed paths therefore also shows that such characters pass through the listing unchanged. The expectation inside the pinned block runs only where the file system can pin a file, because that test skips otherwise, but the two new cases do not depend on pinning.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestHome.h"
 #include "support/Undeletable.h"
@@ -18,6 +20,9 @@
     testsupport::TestHome home;
     const std::string prefix = home.root() + "/Application Support/pre fix \xC3\xBC";
     PrefixManager manager{prefix};
+
+    using Paths = std::vector<std::string>;
+    std::string backupPath(const std::string& seconds) const { return prefix + ".backup." + seconds; }
 };
 
 }  // namespace
@@ -27,9 +32,11 @@
     writeFile(prefix + "/system.reg", "old registry");
     const auto backup = manager.backupPrefix();
     ASSERT_TRUE(backup && !fs::exists(prefix));
+    EXPECT_EQ(manager.backups(), Paths{*backup});
     writeFile(prefix + "/system.reg", "rebuilt");
     manager.deleteBackup(*backup);
     EXPECT_FALSE(fs::exists(*backup));
+    EXPECT_EQ(manager.backups(), Paths());
     const std::string other = home.root() + "/other";
     writeFile(other + "/file", "keep");
     writeFile(prefix + ".backup.12x/file", "keep");
@@ -44,6 +51,39 @@
     EXPECT_EQ(readFile(prefix + "/system.reg"), "rebuilt");
 }
 
+// The seconds in the name give the age; neither the order of creation nor that of the letters counts.
+TEST_F(PrefixManagerFilesTest, BackupsAreListedOldestFirst) {
+    writeFile(prefix + "/system.reg", "current");
+    EXPECT_EQ(manager.backups(), Paths());
+    // Neighbours that are no backups of this prefix.
+    const std::string sibling = home.root() + "/Application Support/sibling";
+    for (const std::string& path : {backupPath(""), backupPath("12x"), sibling + ".backup.5"})
+        writeFile(path + "/file", "keep");
+    EXPECT_EQ(manager.backups(), Paths());
+    for (const char* seconds : {"1000000000", "9", "999999999", "10"})
+        writeFile(backupPath(seconds) + "/system.reg", seconds);
+    Paths expected{backupPath("9"), backupPath("10"), backupPath("999999999"), backupPath("1000000000")};
+    EXPECT_EQ(manager.backups(), expected);
+    const auto newest = manager.backupPrefix();
+    ASSERT_TRUE(newest.has_value());
+    expected.push_back(*newest);
+    EXPECT_EQ(manager.backups(), expected);
+    EXPECT_EQ(PrefixManager(sibling).backups(), Paths{sibling + ".backup.5"});
+}
+
+// A listed path is one that deleteBackup() and restoreBackup() take.
+TEST_F(PrefixManagerFilesTest, ListedBackupsCanBeDeletedAndRestored) {
+    writeFile(prefix + "/system.reg", "current");
+    for (const char* seconds : {"100", "200", "300"}) writeFile(backupPath(seconds) + "/system.reg", seconds);
+    const Paths listed = manager.backups();
+    ASSERT_EQ(listed.size(), 3u);
+    manager.deleteBackup(listed.front());
+    EXPECT_EQ(manager.backups(), (Paths{backupPath("200"), backupPath("300")}));
+    EXPECT_TRUE(manager.restoreBackup(listed.back()));
+    EXPECT_EQ(readFile(prefix + "/system.reg"), "300");
+    EXPECT_EQ(manager.backups(), Paths{backupPath("200")});
+}
+
 TEST_F(PrefixManagerFilesTest, RestoreNeverLosesTheBackupOrAPrefixForNothing) {
     writeFile(prefix + "/system.reg", "good");
     const auto backup = manager.backupPrefix();
@@ -55,6 +95,7 @@
         if (!pin.active()) GTEST_SKIP() << "this file system cannot pin a file";
         EXPECT_FALSE(manager.restoreBackup(*backup));
         EXPECT_EQ(readFile(*backup + "/system.reg"), "good");
+        EXPECT_EQ(manager.backups(), Paths{*backup});
     }
     for (const std::string& missing : {prefix + ".backup.1", prefix}) {  // nothing to put back: the prefix stays
         EXPECT_FALSE(manager.restoreBackup(missing));
@@ -63,6 +104,7 @@
     EXPECT_TRUE(manager.restoreBackup(*backup));
     EXPECT_EQ(readFile(prefix + "/system.reg"), "good");
     EXPECT_FALSE(fs::exists(prefix + "/stuck") || fs::exists(*backup));
+    EXPECT_EQ(manager.backups(), Paths());
 }
 
 // The prefix may itself be a link to where it lives; links below it count as links.
